VisitedList and PendingLinks are both a text store with an index over it. CrawlState repeats the handling of such a pair for each list: appending an address and telling the index, emptying both halves, adding up their memory, and checking a position before copying the address there. The position check alone is written out three times. A later change to one copy can easily miss another and leave an index out of step with its texts. Please have each of these operations stated once and used for both lists, with every result and the class's interface unchanged.

CrawlState keeps two lists of addresses, and each one is a TextStore with a VisitedIndex beside it: visited_list_ with visited_, and pending_links_ with pending_index_. The index holds positions into the store rather than copies of the texts, and its header says that every change to the store must be told to the index. So the two halves of a pair form one thing that has to change together, but the present code treats them as four separate members wherever it touches them.

The repetition shows in four operations. AppendVisitedLocked calls Append on the store and Added on the index, and PendLinkLocked does the same for the other pair before it returns the new count. ClearVisitedLocked clears four members in a row. StoreBytesLocked adds four MemoryBytes values before it gets to the rows. ReadEntry, VisitedAt and PendingAt each test a 1-based position against the store's Count and then build a Text from Get.

None of this is wrong today, and I don't want to claim otherwise. The weakness is that the rule "store first, then index" is implied by two copies instead of being stated in one place. The bounds test has a similar risk. TextStore::Get gives an empty view for a position out of range, so a copy that lost its test would not crash. It would hand out an empty address as if it were a real entry, and that is hard to trace back.

I will put four small functions in the unnamed namespace at the top of the file, next to RowTextBytes. AppendAddress appends and tells the index, then returns the new 1-based position. ClearAddresses empties both halves. AddressBytes gives the memory of both. AddressAt returns a copy of the address at a position, or nullopt when there is none. The first three take the store and its index together, so the pairing is visible at every call.

The alternative that the code suggests most strongly is a class that owns a TextStore and its VisitedIndex, with one member of that type for each list. It would be the tidier end state, because nobody could then reach one half without the other. However, the members are declared in the header, and so are the private functions that work on them, so that design means changing the header as well. Free functions over references give most of the benefit while the class declaration stays exactly as it is.

I also considered making PendingAt and VisitedAt one function with a flag that selects the list. That would hide which list a caller reads, and crawl_workers.cpp calls PendingAt by that name with a link's position. I prefer to keep both functions and let each one do only its own part: take the lock, check the run, and ask AddressAt about its own store. The run check stays in front, so a task of an earlier run still gets nullopt whatever position it passes.

Take VisitedList with 3 entries and a current run. VisitedAt with position 4 evaluates 4 > 3 today and returns nullopt. With the change the run check passes, AddressAt makes the same comparison against Count, and its nullopt is returned. Position 3 gives a copy of the third address in both forms, and position 0 fails the "less than 1" test in both. PendingAt behaves the same way against its own store.

ReadEntry needs a little more care, because it reports through pointers and a bool. Today an entry of 0 returns false before *address is assigned, and I want the caller's text to stay untouched in that case. So the result of AddressAt goes into a local optional first. When it is empty the function returns false, and otherwise the text is moved into *address and the site is copied after it as before. The present code already move-assigns a temporary Text, so there is still one copy out of the store.

PendLinkLocked keeps its lookup in front, since each address is kept once. Suppose PendingLinks holds 2 addresses and a third, different one arrives. Find gives 0, the address is appended, and the present code returns Count, which is 3. AppendAddress returns that same 3. When the same address arrives again, Find gives 3 and the function returns it without touching the store. AppendVisitedLocked returns nothing, so it simply ignores the position it gets back.

The order of the steps does not change either. Append still runs before Added, which matters because Added indexes the last text of the store. Clearing still goes through VisitedList and its index first, then PendingLinks and its index. In StoreBytesLocked the sum has the same six terms in the same order. The mutex is probably held by every caller of the functions ending in Locked, as their names say, and the new functions take no lock themselves, so they can't introduce a second acquisition.

The comment in the header that asks for VisitedList to be changed only through the VisitedLocked members stays true, because those members remain the callers and now only pass the work on. No new include is needed, since TextStore, VisitedIndex and std::optional already come in through the class's own header, and std::move comes from the utility header that this file includes.

For tests, the existing ones should pass as they stand, because nothing observable is meant to move. If I were to pin anything down, it would be the boundaries that three functions now share: position 0, the last position, and one past the last, for VisitedAt, PendingAt and ReadEntry, with ReadEntry also leaving the caller's address alone when it returns false. A check that an address can be found again right after it is appended, in both lists, would cover the pairing of store and index.

@@ -13,6 +13,34 @@
 
 size_t RowTextBytes(const ListedPage& row) {
   return HeapBytes(row.address) + HeapBytes(row.title);
+}
+
+// An address list (VisitedList, PendingLinks) is a TextStore and the VisitedIndex over it.
+// The functions below treat the two as one, so that the index stays in step with the texts.
+
+// Appends `address` to the list and returns its 1-based position.
+int AppendAddress(TextStore& texts, VisitedIndex& index, std::string_view address) {
+  texts.Append(address);
+  index.Added();
+  return texts.Count();
+}
+
+// Empties the list.
+void ClearAddresses(TextStore& texts, VisitedIndex& index) {
+  texts.Clear();
+  index.Clear();
+}
+
+// The memory the list holds: its texts and its index.
+size_t AddressBytes(const TextStore& texts, const VisitedIndex& index) {
+  return texts.MemoryBytes() + index.MemoryBytes();
+}
+
+// A copy of the address at the 1-based `position`; nullopt when the list has no such entry
+// (TextStore::Get alone would give "" there).
+std::optional<Text> AddressAt(const TextStore& texts, int position) {
+  if (position < 1 || position > texts.Count()) return std::nullopt;
+  return Text(texts.Get(position));
 }
 
 }  // namespace
@@ -184,8 +212,9 @@
                            Site* site) const {
   std::scoped_lock lock(mutex_);
   if (current_run_.load() != run || !locks_.IsLive(lock_handle)) return false;
-  if (entry < 1 || entry > visited_list_.Count()) return false;
-  *address = Text(visited_list_.Get(entry));
+  std::optional<Text> found = AddressAt(visited_list_, entry);
+  if (!found) return false;
+  *address = std::move(*found);
   *site = site_;
   return true;
 }
@@ -218,19 +247,14 @@
 
 std::optional<Text> CrawlState::VisitedAt(std::uint64_t run, int position) const {
   std::scoped_lock lock(mutex_);
-  if (current_run_.load() != run || position < 1 || position > visited_list_.Count()) {
-    return std::nullopt;
-  }
-  return Text(visited_list_.Get(position));
+  if (current_run_.load() != run) return std::nullopt;
+  return AddressAt(visited_list_, position);
 }
 
 std::optional<Text> CrawlState::PendingAt(std::uint64_t run, int pending_position) const {
   std::scoped_lock lock(mutex_);
-  if (current_run_.load() != run || pending_position < 1 ||
-      pending_position > pending_links_.Count()) {
-    return std::nullopt;
-  }
-  return Text(pending_links_.Get(pending_position));
+  if (current_run_.load() != run) return std::nullopt;
+  return AddressAt(pending_links_, pending_position);
 }
 
 bool CrawlState::KeepLinks(std::uint64_t run, const std::vector<Text>& accepted,
@@ -334,15 +358,12 @@
 // ---- Inside the lock
 
 void CrawlState::ClearVisitedLocked() {
-  visited_list_.Clear();
-  visited_.Clear();
-  pending_links_.Clear();
-  pending_index_.Clear();
+  ClearAddresses(visited_list_, visited_);
+  ClearAddresses(pending_links_, pending_index_);
 }
 
 void CrawlState::AppendVisitedLocked(std::string_view address) {
-  visited_list_.Append(address);
-  visited_.Added();
+  AppendAddress(visited_list_, visited_, address);
 }
 
 std::uint64_t CrawlState::ListLocked(ListedPage& page) {
@@ -353,8 +374,8 @@
 }
 
 size_t CrawlState::StoreBytesLocked() const {
-  return visited_list_.MemoryBytes() + visited_.MemoryBytes() + pending_links_.MemoryBytes() +
-         pending_index_.MemoryBytes() + rows_.capacity() * sizeof(ListedPage) + row_text_bytes_;
+  return AddressBytes(visited_list_, visited_) + AddressBytes(pending_links_, pending_index_) +
+         rows_.capacity() * sizeof(ListedPage) + row_text_bytes_;
 }
 
 void CrawlState::ClearRowsLocked() {
@@ -380,9 +401,7 @@
 int CrawlState::PendLinkLocked(std::string_view address) {
   const int known = pending_index_.Find(address);
   if (known != 0) return known;
-  pending_links_.Append(address);
-  pending_index_.Added();
-  return pending_links_.Count();
+  return AppendAddress(pending_links_, pending_index_, address);
 }
 
 }  // namespace tovren
